When the build step that makes the icon pixel table fails while writing its output, for example because the disk is full, it leaves the beginning of the table under the final name. The next build can take that file for up to date and then fail to compile it, and a table from an earlier run is lost as well. A write that fails midway may even end with exit status 0. The output should appear only when it is complete. Any write failure should give a message and exit status 1, and leave an earlier table as it was. The generated text stays the same.

The program opens `argv[2]` with `std::fopen(argv[2], "w")` and then sends the table to it piece by piece with `std::fprintf`. Mode "w" truncates the file at once, so from that moment whatever stood there is gone and the final name holds an unfinished C++ source. It stays unfinished until `std::fclose` succeeds. If anything goes wrong in between, the final name keeps what was written so far.

The error path at the end does not repair this. When `std::fclose` fails, the code calls `std::perror` and returns 1, but the file remains. Its modification time is new, and a build tool that compares times, as Make does, can regard it as made. The build then stops in the compiler with a syntax error inside a generated file, and running the build again does not help until someone deletes that file by hand.

The second weakness is detection. None of the `std::fprintf` results is looked at, and `std::ferror` is never asked. `std::fclose` reports on the flush and close that it performs itself, and it is not bound to report a failure of an earlier flush. If one buffer fails to reach the disk and space becomes free before the last one, the program can return 0 with a gap in the middle of the table.

A concrete case shows the first problem. A row of eight pixels takes 108 characters: a newline and four spaces, eight entries of twelve characters such as `0x00000000u,`, and seven separating spaces. A picture of 64 x 64 pixels therefore takes 512 rows, or 55,296 characters, besides its declaration. If only 40,000 bytes are free, the present lines leave an array that breaks off within its pixels, with no closing brace and no `IconPixelTable`. With the new lines the same situation gives a message, exit status 1 and nothing new at the final name. If a complete table stood there before, it still stands there with its old time, so the build knows that the step has to run again.

The smallest repair would be to ask `std::ferror` before closing and to call `std::remove` on failure. That covers errors the program notices, but not a run that is killed halfway, and it still destroys the earlier table on opening. Writing to a second name and calling `std::rename` is better, but `std::rename` onto an existing file is not portable, since it fails on Windows. Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same directory and replaces the target only on `commit()`. The program links Qt anyway, so this costs two or three includes.

I separate making the text from writing it. The loops fill a `QByteArray`, and a helper, `WriteTable`, hands it over in one write. Otherwise every formatted piece would need its own check, or I would have to rely on the device remembering an early error. The text is about 13 characters per pixel, so holding it in memory is no concern for pictures of icon size.

The order of checks inside `WriteTable` matters because of the message. `commit()` closes the device first, and closing a `QIODevice` resets its error string, so a write error noticed only at the commit could be printed as an unknown error. I therefore compare the result of `write` with the size of the text and call `flush()` before committing. If either fails, the reason is still available, and returning without a commit makes the destructor of `QSaveFile` discard the temporary file. A failure of the replacement itself is then reported by the check on `commit()`.

The generated text must not change by a character, because the rest of the program compiles it. I keep the format strings and pass them to `QString::asprintf`, which handles `%zu`, `%08x`, `%s` and `%d` as these lines need them. For picture number 3 the declaration still reads `Pixels3[] = {`. A fully transparent pixel in column 0 of row 0 still gives a newline, four spaces and `0x00000000u,`, and one in column 1 still gives a space and the same entry. Strings without arguments are appended directly and need no formatting.

Mode "w" means text mode, so I open with `QIODevice::Text` as well as `QIODevice::WriteOnly`. On Windows the line ends are then translated as before, and elsewhere the flag changes nothing on writing. The path goes through `QString::fromLocal8Bit`, because it arrives from the command line in the local encoding.

A caller can notice a few differences. Messages keep the form of the path, a colon and the reason, but the reason now comes from Qt instead of `std::perror`, so its wording can differ. The directory of the output must be writable, since the temporary file is made there, whereas today an existing writable file is enough. For a build directory that is a safe assumption, and I leave the direct-write fallback of `QSaveFile` off because it would bring the partial file back. Exit status 0 for success and 1 for a failed write stay.

No other file has to change. `ToolbarPictures.h` says that its pictures are drawn at build time so that a start at single density draws none of them, and that purpose only needs the table to be whole. The command line is the same, so the build rule that runs the program can probably stay as it is, although its handling of failures is worth a glance.

A test should first compare the output of a normal run with the output of the present program for the same icon, byte for byte. It should then place a known file at the output path, make the write fail, for instance on a small full file system, and check for exit status 1, a message that starts with the path, and an unchanged file. An output path in a directory that does not exist should likewise give status 1 and create nothing.

@@ -6,9 +6,12 @@
 #include "view/ScreenModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -24,6 +27,26 @@
 
 QImage ThroughPixmap(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts the text at path as a whole or not at all. A build may take any file newer than its sources
+// for a good one, so a run that fails must not leave the beginning of a table there; a table of an
+// earlier run stays until the new one is complete. False, with a message, when it fails.
+bool WriteTable(const char* path, const QByteArray& text) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    const auto fail = [&] {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(out.errorString()));
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
+    // Flushed before the commit: that closes the file first, which clears the reason of a failed
+    // write. Without a commit the destructor drops what was written.
+    if (out.write(text) != text.size() || !out.flush())
+        return fail();
+    if (!out.commit())
+        return fail();
+    return true;
 }
 
 } // namespace
@@ -82,33 +105,27 @@
     for (const TStructureKind k : {skTree, skList, skQueue, skStack, skGeneralList})
         pictures.push_back({StructureKindPictureName(k), ThroughPixmap(StructureKindPixmap(k, 1))});
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    std::fprintf(out, "// Made by MakeIconPixels when the program is built; do not edit.\n");
-    std::fprintf(out, "#include \"IconPixels.h\"\n\n#include <cstdint>\n\nnamespace {\n\n");
+    QByteArray text;
+    text += "// Made by MakeIconPixels when the program is built; do not edit.\n";
+    text += "#include \"IconPixels.h\"\n\n#include <cstdint>\n\nnamespace {\n\n";
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const QImage& img = pictures[k].Pixels;
-        std::fprintf(out, "alignas(16) const std::uint32_t Pixels%zu[] = {", k);
+        text += QString::asprintf("alignas(16) const std::uint32_t Pixels%zu[] = {", k).toUtf8();
         for (int y = 0; y < img.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                std::fprintf(out, "%s0x%08xu,", (y * img.width() + x) % 8 == 0 ? "\n    " : " ",
-                             line[x]);
+                text += QString::asprintf("%s0x%08xu,",
+                                          (y * img.width() + x) % 8 == 0 ? "\n    " : " ", line[x])
+                            .toUtf8();
         }
-        std::fprintf(out, "\n};\n");
+        text += "\n};\n";
     }
-    std::fprintf(out, "\nconst TIconPixels Table[] = {\n");
+    text += "\nconst TIconPixels Table[] = {\n";
     for (std::size_t k = 0; k < pictures.size(); ++k)
-        std::fprintf(out, "    {\"%s\", %d, %d, Pixels%zu},\n", pictures[k].Name.c_str(),
-                     pictures[k].Pixels.width(), pictures[k].Pixels.height(), k);
-    std::fprintf(out, "};\n\n} // namespace\n\n");
-    std::fprintf(out, "std::span<const TIconPixels> IconPixelTable() {\n    return Table;\n}\n");
-    if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    return 0;
+        text += QString::asprintf("    {\"%s\", %d, %d, Pixels%zu},\n", pictures[k].Name.c_str(),
+                                  pictures[k].Pixels.width(), pictures[k].Pixels.height(), k)
+                    .toUtf8();
+    text += "};\n\n} // namespace\n\n";
+    text += "std::span<const TIconPixels> IconPixelTable() {\n    return Table;\n}\n";
+    return WriteTable(argv[2], text) ? 0 : 1;
 }
